Port names and phase texts are cut and padded by their byte count, so any text beyond ASCII goes wrong in the progress display. An accented or Japanese port name can be cut in the middle of a character, which prints garbage, and the columns after it shift between port lines. Port names, phases, the total line's phase column and the final cut to the terminal's width should go by the columns a UTF-8 text takes on screen, with characters kept whole. ASCII texts must look exactly as today, and bytes that form no complete UTF-8 sequence should count as one column each.

The layout code treats one byte as one terminal column. FitPortName compares name.size() with width, pads by the difference and cuts with substr. GangPortLine cuts the phase with substr and pads it with resize, and FitToColumns cuts the whole line at a byte index. That holds for ASCII, but in UTF-8 an accented letter takes two bytes for one column, and a Japanese character takes three bytes for two columns.

Two kinds of damage follow. Padding comes out too short, because the extra bytes are counted as if they filled columns, and so the fields behind a name or a phase start further left than in the neighbouring line. A cut can also fall between the bytes of one character, which leaves a fragment that the terminal shows as a replacement mark or something worse.

Take the name "Gerät 12", which is 9 bytes long and 8 columns wide, with a width of 8. Today the size exceeds the width, so the result is three dots and the last 5 bytes. The first of those bytes is the second half of "ä", so a stray byte follows the dots. Measured in columns the name fits exactly, and it comes back whole with no dots and no padding.

The phase shows the padding problem. "Übertragung läuft" has 17 characters in 19 bytes. The present resize adds 7 spaces to reach 26 bytes, which is only 24 columns on screen, so the byte text sits two columns left of where an ASCII phase puts it. With columns as the measure, 9 spaces are added and the field is 26 columns wide.

The simplest repair would be to count code points instead of bytes, but that makes FitToColumns worse. Its purpose is that the terminal does not wrap the line, because a wrapped line throws the redraw off by a row. A line of 40 Japanese characters has only 40 code points, so it would pass uncut on an 80-column terminal although it fills all 80 columns. The byte count at least errs on the short side there. So each character needs a width of zero, one or two columns.

I put that width in ColumnsOf, a small function over code point ranges. Combining accents, zero width characters, kana voice marks and variation selectors take no column. The East Asian wide blocks, full width forms and the main emoji blocks take two, and everything else takes one. The C library's wcwidth is an alternative, but it is not in the C++ standard library and its answer depends on the process locale. These functions are meant to be pure and testable without a terminal, so a fixed list of ranges suits them better.

CharacterAt reads one character at a position and returns its byte length and its columns. The case that needs care is malformed input. A status text may have been cut in a fixed-size buffer, and a port name may arrive in a single-byte encoding. When the lead byte is not a valid one, the text ends too early or a continuation byte is missing, the function reports one byte and one column. That is how today's code counts every byte, so such a byte is measured as before, and the scan always moves forward by at least one byte.

I assume that the texts are UTF-8, which is probably right for a program that writes its strings straight to the terminal, but it still has to be checked where port names are obtained. In a single-byte encoding, two neighbouring high bytes could by chance look like one UTF-8 character and be counted as one column. Most accented letters in such names stand next to ASCII letters, so they fall back to one column per byte.

On top of CharacterAt I need four operations: ColumnCount, FirstColumns, LastColumns and PadToColumns. FirstColumns stops before the character that would exceed the limit, and it keeps combining marks that belong to the last character it took. LastColumns drops characters from the front until the rest fits, and then also drops any zero-column characters at the new start. Without that second step, an accent whose letter was cut off would be drawn over the last of the three dots.

Wide characters bring a case that bytes never had: a cut can end one column short. With the name "測定器", 6 columns wide, and a width of 5, the dots leave 2 columns, "器" fills them, and the result is exactly 5 columns. With a width of 4 only one column is left, no wide character fits, and the result is the dots alone. FitPortName therefore pads after cutting as well, so the fields behind the name still line up. The phase is handled the same way, cut first and padded afterwards.

GangTotalLine builds its phase from numbers and ASCII words, so its output does not change. It still has to line up with the port lines, though, and today it repeats the bare number 26. I move kPhaseWidth out of GangPortLine and use it in both functions together with PadToColumns, so that both lines share one column and one way of measuring it. PadToColumns never shortens a text, which keeps the rule that this phase is padded but not cut.

For callers the signatures stay, and so does every result for ASCII text. What they can notice is that a returned string may now hold more bytes than the requested width, because the width counts columns. The run output code passes a common name width to the port lines and the total line. If it derives that width from the names' byte sizes, which is probable, the field may be a little wider than necessary. It cannot be too narrow, because no character takes more columns than it has bytes.

FitToColumns keeps its limit of one column below the terminal's width, or 1 when columns is 1 or less. Take the line of 40 Japanese characters again, with columns set to 80. Today 79 bytes are kept, which is 26 whole characters and one stray byte, so the text covers only 52 columns. With the new measure 39 characters are kept, 78 columns wide, because a fortieth would pass the limit of 79. At a limit of 1, a line that starts with a wide character becomes empty. That is right for a line that must not wrap, and the comment that promises at least one character has to change accordingly.

The tests should first pin down that ASCII results are unchanged, including a name that is cut and a long line at 40 columns that keeps 39 characters. New cases should cover "Gerät 12" at a width of 8, the Japanese name at widths 5 and 4, an accented phase next to an ASCII one, and a name with a combining accent right at the cut. A text that ends in a lone lead byte belongs there too, since it must count as one column. Terminals differ on some emoji sequences, so I would keep those out of exact expectations.

@@ -1,6 +1,7 @@
 // The progress display's texts.  The byte count is the progress window's own text; rate and
 // time left are measured from the first block, so the erase and the seconds of pauses before
-// it don't pull the rate down.
+// it don't pull the rate down.  Texts are taken as UTF-8, and names, phases and whole lines are
+// cut and padded by the terminal columns they take, not by their bytes.
 #include "cli/progress_display.h"
 
 #include "framework/text_buffer.h"
@@ -60,12 +61,102 @@
 
 namespace {
 
+// The phase column's width in the port lines and in the total line.
+constexpr size_t kPhaseWidth = 26;
+
+// One character of a text: the bytes that store it and the terminal columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+size_t ColumnsOf(char32_t codePoint) {
+    const auto in = [codePoint](char32_t first, char32_t last) {
+        return codePoint >= first && codePoint <= last;
+    };
+    // Combining accents and kana voice marks, zero width characters, variation selectors.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) ||
+        in(0xFE00, 0xFE0F)) {
+        return 0;
+    }
+    // East Asian scripts, full width forms and emoji.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0xA4CF) ||
+                      in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) ||
+                      in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
+                      in(0x1F680, 0x1F6FF) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The character that starts at `pos`. A byte that starts no complete UTF-8 sequence, as in a text
+// cut inside a character, counts as a character of one column.
+Character CharacterAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + bytes > text.size()) {
+        return {1, 1};
+    }
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {bytes, ColumnsOf(codePoint)};
+}
+
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character next = CharacterAt(text, pos);
+        columns += next.columns;
+        pos += next.bytes;
+    }
+    return columns;
+}
+
 // Appends "  part" when the part says anything.
 void Add(std::string& line, const std::string& part) {
     if (!part.empty()) {
         line += "  ";
         line += part;
     }
+}
+
+// The whole characters at the start of the text that fit into `columns`.
+std::string FirstColumns(const std::string& text, size_t columns) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (used + next.columns > columns) {
+            break;
+        }
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters at the end of the text that fit into `columns`. An accent whose letter is
+// cut off goes with it.
+std::string LastColumns(const std::string& text, size_t columns) {
+    size_t start = 0, left = ColumnCount(text);
+    while (start < text.size()) {
+        const Character next = CharacterAt(text, start);
+        if (left <= columns && next.columns > 0) {
+            break;
+        }
+        left -= next.columns;
+        start += next.bytes;
+    }
+    return text.substr(start);
+}
+
+// Fills up with spaces to `columns`; a wider text stays as it is.
+std::string PadToColumns(const std::string& text, size_t columns) {
+    const size_t used = ColumnCount(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 }  // namespace
@@ -89,23 +180,23 @@
 }
 
 std::string FitPortName(const std::string& name, size_t width) {
-    if (name.size() <= width) {
-        return name + std::string(width - name.size(), ' ');
-    }
-    // Too narrow for the dots, so only the last `width` characters are kept.
+    if (ColumnCount(name) <= width) {
+        return PadToColumns(name, width);
+    }
+    // Too narrow for the dots, so only the last `width` columns are kept. Both cuts are padded,
+    // since a two-column character that doesn't fit leaves a column free.
     if (width <= 3) {
-        return name.substr(name.size() - width);
-    }
-    // Dots and then the name's tail, `width` characters in all: a width of 20 keeps the last 17
-    // characters.
-    return "..." + name.substr(name.size() - (width - 3));
+        return PadToColumns(LastColumns(name, width), width);
+    }
+    // Dots and then the name's tail, `width` columns in all: a width of 20 keeps the last 17
+    // columns.
+    return PadToColumns("..." + LastColumns(name, width - 3), width);
 }
 
 std::string GangPortLine(const PortProgress& port, size_t nameWidth) {
-    constexpr size_t kPhaseWidth = 26;
-    // The phase is cut or padded to exactly 26 so that the byte columns line up from port to port.
-    std::string phase = port.phase.substr(0, kPhaseWidth);
-    phase.resize(kPhaseWidth, ' ');
+    // The phase is cut or padded to exactly kPhaseWidth columns so that the byte columns line up
+    // from port to port.
+    const std::string phase = PadToColumns(FirstColumns(port.phase, kPhaseWidth), kPhaseWidth);
     std::string line = FitPortName(port.name, nameWidth) + "  " + phase;
     if (port.hasTotal) {
         line += "  " + ByteText(port.done, port.total);
@@ -137,8 +228,8 @@
     }
     std::string phase =
         std::to_string(finished) + " of " + std::to_string(ports.size()) + " ports ended";
-    // Padded to at least 26 to line up with the port lines' phase column, but never cut.
-    phase.resize(std::max<size_t>(phase.size(), 26), ' ');
+    // Padded to at least kPhaseWidth to line up with the port lines' phase column, but never cut.
+    phase = PadToColumns(phase, kPhaseWidth);
     // In 64 bits: the sum over many ports, times 100, outgrows the window's 32-bit percent.
     char bytes[96];
     std::snprintf(bytes, sizeof bytes, "%lld of %lld bytes (%lld%%)", static_cast<long long>(done),
@@ -150,8 +241,8 @@
 }
 
 std::string FitToColumns(const std::string& line, int columns) {
-    // Keeps one column below the width, and at least one character, so the line never reaches the
-    // last column: 80 columns keep 79 characters.
+    // Keeps one column below the terminal's width, but a limit of at least one, so the line stays
+    // off the last column: 80 columns keep 79 ASCII characters, or 39 of two columns each.
     const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    return line.size() <= width ? line : line.substr(0, width);
-}
+    return FirstColumns(line, width);
+}
